The window does not reliably come back to the display the user left it on. If it is moved to a second display, maximised and closed there, the saved position is still the one from before, so the next start puts it on the old display. A window lying across two displays has a related problem: its size is limited by whichever display is listed first, even if only a strip of the window is on it. The window should reopen on the display that held it when maximised, and its size should follow the display that shows most of it.

There are two symptoms here, and I think they share one cause: nothing in this code has a firm notion of which display a window belongs to. In save(), a maximised window takes its whole geometry from the previous file, position included, and the live window is only asked whether it is maximised. In fitToDisplays(), the loop over the displays stops at the first one that shows enough of the window, and that display's size becomes the cap.

The maximised case is the more annoying one. Reading the old file for the size is right, because the size to return to is the one from before maximising. The old position, however, is only right as long as the window has stayed on the same display. Say display A is 1920 x 1080 at 0,0, display B is 2560 x 1440 at 1920,0, and the file holds a 1280 x 800 window at 100,80. If the user drags the window to B, maximises it and quits, save() writes 100,80 again. That position lies on A.

On the next start, restore() returns that geometry with maximized set. App probably places the window first and maximises it afterwards, so it fills A instead of B. That order should be confirmed in App, because the fix relies on a position being enough to choose the display. I see no better signal to store: adding a display name or index to the JSON would change the saved format, and an index can shift whenever a monitor is plugged in.

The straddling case shows up with a 2000 x 1300 window at 1800,100 on the same two displays. A comes first and overlaps the window by 120 pixels across and 980 down. Both exceed visibleMargin and the top edge is on A, so the loop stops there. The window is then cut to 1920 x 1080, although most of it lies on B, where 2000 x 1300 fits. If the list had B first, the size would survive, so the result depends on the order in which SDL reports the displays.

I will answer the question in one place, homeDisplay(), which returns the display showing the largest part of the window. A display only competes if it passes the existing test: at least 64 pixels of overlap each way and a top edge within reach. That test moves unchanged into reachableArea(), which returns the overlap in pixels, or 0 when the title bar cannot be reached. In the example A scores 117,600 and B scores 2,444,000, so B is home and the window keeps both its size and its position.

Keeping that test as a precondition matters more than the ranking itself. A display may cover most of a window whose title bar lies above it, and such a display must not count. It also means that a complete position is kept or dropped in exactly the same cases as before, because it still survives if and only if some display passes. The ranking only changes which display supplies the cap when several pass. On a tie the strict comparison keeps the earlier entry, which matches the present choice.

For save() I will ask SDL_GetDisplayForWindow() for the display holding the maximised window and take its usable area. If the old position already has that display as its home, the geometry stays untouched, so somebody who always works on one display gets the same file as today. Otherwise the geometry moves to the centre of the current display. For the example this gives x = 1920 + 640 = 2560 and y = 320, still at 1280 x 800, and homeDisplay() then finds B when the file is read back.

I considered carrying the old offset from one display's corner over to the other. That works when both displays are alike, but with different sizes it needs clamping, and it has no answer when the old position is on no display at all, for instance after a monitor has been unplugged. Centring handles each of these cases with the same two lines. It also covers a file without a position, or no readable file, where the struct's defaults of 1280 x 800 apply. In those cases a position is now written where none was before, and that is needed for the window to return to its display.

The size needs care when the window moves to a smaller display. Suppose the current display is 1280 x 800 at 0,0, its neighbour is 2560 x 1440 at 1280,0, and the old size is 2560 x 1400. Placed at 0,0 without a limit, the window would show 1,024,000 pixels on the current display and 1,792,000 on the neighbour, so the next start would treat the neighbour as home. I will therefore cap the size to the current display before centring. The consequence is that the saved size can shrink when a window is maximised on a smaller display. The next start there would reduce it anyway.

The cap has to be the same rule in both directions, so the two std::min lines move into capToDisplay(), which both callers use. The minimum still wins over a small display: a 640 x 480 area gives 800 x 500. Centring such a window naively would put its top 10 pixels above the display, and the reachability test would then reject the position. I will clamp the offset at 0, so a side that is too long starts at the display's edge.

A failed query has to be harmless. If SDL cannot name the display, or its usable area is unavailable or empty, save() keeps the geometry from the file, which is what it does now. The check for an empty area already exists inside the loop of usableDisplayBounds(), so I will pull it out into usableBounds() and let both uses share it. The two areas can then be compared with SDL_RectsEqual(), and mirrored displays with the same area count as one, which is what a user would expect.

One small difference affects direct callers of fitToDisplays(). At present a geometry with only one of x and y skips the visibility check and keeps the lone coordinate, whereas it will now lose it, as it already does when the display list is empty. parse() removes a lone coordinate itself, so nothing read from the file is affected. The comment in parse() about sums staying far from int overflow also has to name reachableArea(), since the addition of x and width happens there.

Tests of fitToDisplays() can pin most of this without a real window. The straddling example should keep 2000 x 1300 at 1800,100 with the displays in either order. A window split evenly between two displays of different sizes should take its cap from the first in the list. A window whose larger part lies on a display where its top edge is out of reach should take its cap from the display where the title bar can be grabbed. The save() side needs a live maximised window on a second display, so I would check that by hand.

@@ -3,7 +3,9 @@
  * text, parse() turns it into a geometry or rejects it, and fitToDisplays() adapts that to the
  * usable areas SDL reports. In the other direction save() queries the live window and replaces the
  * file. The file is all that links the two directions, and save() also reads it back while the
- * window is maximised, so parse() must keep accepting what save() writes.
+ * window is maximised, so parse() must keep accepting what save() writes. Both directions ask
+ * homeDisplay() which display a position belongs to, so a window that save() puts on a display is
+ * found there again by fitToDisplays().
  */
 #include "app/WindowState.h"
 
@@ -21,6 +23,15 @@
 // How much of the window must lie on a display for its position to be kept:
 // enough to grab its title bar.
 constexpr int visibleMargin = 64;
+
+// The part of a display that windows may use; nothing when the query fails or the area is empty.
+std::optional<SDL_Rect> usableBounds(SDL_DisplayID display) {
+    SDL_Rect rect;
+    if (!SDL_GetDisplayUsableBounds(display, &rect) || rect.w <= 0 || rect.h <= 0) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 // A failed display query yields an empty list, which fitToDisplays() answers by dropping the
 // position.
@@ -29,13 +40,76 @@
     int count = 0;
     SDL_DisplayID* displays = SDL_GetDisplays(&count);
     for (int i = 0; displays != nullptr && i < count; ++i) {
-        SDL_Rect rect;
-        if (SDL_GetDisplayUsableBounds(displays[i], &rect) && rect.w > 0 && rect.h > 0) {
-            bounds.push_back(rect);
+        if (const auto rect = usableBounds(displays[i])) {
+            bounds.push_back(*rect);
         }
     }
     SDL_free(displays);
     return bounds;
+}
+
+// How many pixels of the window lie on the display; 0 when too little of it does or its title bar
+// cannot be reached there.
+long long reachableArea(const SDL_Rect& window, const SDL_Rect& display) {
+    const int left = std::max(window.x, display.x);
+    const int top = std::max(window.y, display.y);
+    const int right = std::min(window.x + window.w, display.x + display.w);
+    const int bottom = std::min(window.y + window.h, display.y + display.h);
+    // On a 1920 x 1080 display at 0,0, a window at x = 1900 overlaps by 20 pixels and does not
+    // count, while x = 1800 overlaps by 120 and does. Its y must lie from 0 to 1015.
+    if (right - left < visibleMargin || bottom - top < visibleMargin) {
+        return 0;
+    }
+    // The top edge must be on the display, so the title bar can be reached.
+    if (window.y < display.y || window.y >= display.y + display.h - visibleMargin) {
+        return 0;
+    }
+    return static_cast<long long>(right - left) * (bottom - top);
+}
+
+// The display that shows the largest part of the window, on a tie the earlier one in the list.
+// Null when the geometry has no position or no display shows enough of the window.
+const SDL_Rect* homeDisplay(const WindowGeometry& geometry, const std::vector<SDL_Rect>& displays) {
+    if (!geometry.x || !geometry.y) {
+        return nullptr;
+    }
+    const SDL_Rect window{*geometry.x, *geometry.y, geometry.width, geometry.height};
+    const SDL_Rect* home = nullptr;
+    long long largest = 0;
+    for (const SDL_Rect& display : displays) {
+        const long long area = reachableArea(window, display);
+        if (area > largest) {
+            largest = area;
+            home = &display;
+        }
+    }
+    return home;
+}
+
+// The minimum wins over a smaller display: a 640 x 480 area still gives 800 x 500.
+void capToDisplay(WindowGeometry& geometry, const SDL_Rect& display) {
+    geometry.width = std::min(geometry.width, std::max(display.w, WindowState::minimumWidth));
+    geometry.height = std::min(geometry.height, std::max(display.h, WindowState::minimumHeight));
+}
+
+// Centres the geometry on the display that holds the window now, unless its position is already
+// there. When SDL cannot tell that display, the geometry stays as it is.
+void followWindow(SDL_Window* window, WindowGeometry& geometry) {
+    const std::optional<SDL_Rect> current = usableBounds(SDL_GetDisplayForWindow(window));
+    if (!current) {
+        return;
+    }
+    const std::vector<SDL_Rect> displays = usableDisplayBounds();
+    const SDL_Rect* home = homeDisplay(geometry, displays);
+    // Compared by area, so mirrored displays count as one.
+    if (home != nullptr && SDL_RectsEqual(home, &*current)) {
+        return;
+    }
+    // Capped first: a larger window could lie mostly on a neighbouring display.
+    capToDisplay(geometry, *current);
+    // A side longer than the display starts at its edge, which keeps the title bar in reach.
+    geometry.x = current->x + std::max((current->w - geometry.width) / 2, 0);
+    geometry.y = current->y + std::max((current->h - geometry.height) / 2, 0);
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
             return std::nullopt;
         }
         // Read as long long and range-checked before narrowing, so 3000000000 is refused instead
-        // of wrapping. The limit also keeps sums such as x + width in fitToDisplays() far from int
+        // of wrapping. The limit also keeps sums such as x + width in reachableArea() far from int
         // overflow.
         const auto value = found->get<long long>();
         if (value < -100000 || value > 100000) {
@@ -84,6 +158,7 @@
 }
 
 WindowGeometry WindowState::fitToDisplays(WindowGeometry geometry, const std::vector<SDL_Rect>& displays) {
+    // Raised first, so the displays are compared with a size the layout fits in.
     geometry.width = std::max(geometry.width, minimumWidth);
     geometry.height = std::max(geometry.height, minimumHeight);
     if (displays.empty()) {
@@ -91,36 +166,16 @@
         geometry.y.reset();
         return geometry;
     }
-    // The display whose size caps the window: the one it is visible on, else the first in the
-    // list.
-    const SDL_Rect* home = &displays.front();
-    if (geometry.x && geometry.y) {
-        bool visible = false;
-        // On a 1920 x 1080 display at 0,0, a window at x = 1900 overlaps by 20 pixels and loses
-        // its position, while x = 1800 overlaps by 120 and passes. Its y must lie from 0 to 1015.
-        for (const SDL_Rect& display : displays) {
-            const int left = std::max(*geometry.x, display.x);
-            const int top = std::max(*geometry.y, display.y);
-            const int right = std::min(*geometry.x + geometry.width, display.x + display.w);
-            const int bottom = std::min(*geometry.y + geometry.height, display.y + display.h);
-            // The top edge must be on the display, so the title bar can be
-            // reached.
-            if (right - left >= visibleMargin && bottom - top >= visibleMargin && *geometry.y >= display.y &&
-                *geometry.y < display.y + display.h - visibleMargin) {
-                visible = true;
-                home = &display;
-                break;
-            }
-        }
-        if (!visible) {
-            geometry.x.reset();
-            geometry.y.reset();
-        }
-    }
-    // The minimum wins over a smaller display: a 640 x 480 area still gives 800 x 500. The
-    // position is not shifted, so the window may reach past an edge.
-    geometry.width = std::min(geometry.width, std::max(home->w, minimumWidth));
-    geometry.height = std::min(geometry.height, std::max(home->h, minimumHeight));
+    // The display whose size caps the window: the one that shows most of it, else the first in
+    // the list.
+    const SDL_Rect* home = homeDisplay(geometry, displays);
+    if (home == nullptr) {
+        geometry.x.reset();
+        geometry.y.reset();
+        home = &displays.front();
+    }
+    // The position is not shifted, so the window may reach past an edge.
+    capToDisplay(geometry, *home);
     return geometry;
 }
 
@@ -153,6 +208,9 @@
         if (const auto previous = parse(text.str())) {
             geometry = *previous;
         }
+        // The window may have been maximised on another display than the earlier position's, and
+        // has to come back to the one it is on now.
+        followWindow(window, geometry);
     } else {
         int x = 0;
         int y = 0;
